When the app does not get its catalog or song in time, open() and waitLoaded() fail with the bare condition and nothing else. The reader cannot tell whether the app never asked, asked for a wrong path and got a 404, or was kept waiting by a held or trickled loop. A failed wait should show the GET requests the test server received, in order of arrival, with what became of each: held, missing, answered, or trickled and how far. A hold that ended by its time limit should be recognisable too. What the server sends and when waits end must not change.

Both waiting helpers wrap driver.runUntil in a gtest assertion with no message. open() uses EXPECT_TRUE on a lambda that checks mixer->catalogLoaded() or a non-empty alerts(), and waitLoaded() uses ASSERT_TRUE on mixer->loaded() with a limit of 30000. When the wait runs out, gtest prints the expression text and the fact that it was false. That says the app did not get there, but not why.

The missing knowledge is in LoopServer. Its GET handler sees each request, decides whether to hold it, trickle it, answer 404 or send a stored body, and then forgets the decision. Several quite different mistakes therefore look alike from the test: a misspelled loop file in a catalog, a path nobody released, a trickle too slow for the limit, and an app that never sent the request at all.

The hold has a further trap. The handler ignores the result of cv_.wait_for, so a request that was released and a request whose 30 seconds simply ran out are answered in exactly the same way. A test that forgets to call release can see the loop arrive late and give no hint of the reason. The return value of wait_for with a predicate already separates the two cases, so keeping it costs nothing.

I want the record written where the decisions are made and read where the waits fail. The natural home would be a member of LoopServer, but the class is declared in a header that other test code also includes, and this need does not justify changing its layout. A small RequestJournal in an unnamed namespace, keyed by the server's address, gives the same result inside this one source file. The fixture has its server as a member, so it can ask for exactly that server's requests.

Printing each request as it arrives is the obvious alternative, and I reject it. It would put output into passing tests as well, and lines from server threads would land between unrelated gtest output. With a journal, the text is built only when an assertion fails, because gtest evaluates the streamed message only in that branch. Passing tests pay for a short string per request and per trickled chunk, and nothing is printed.

Each request gets an entry as soon as the handler has the server's mutex. The first state is "held" when held_ says so and "arrived" otherwise. This matters for the most interesting case: a held request has not been answered when the wait fails, so an entry written only at the end of the handler would leave out the very request that blocks the song. The later states overwrite the first one through the number that add() returns.

Take a song whose second loop is held with hold("/loops/b.mp3"), followed by a waitLoaded() that times out. Today the failure shows only that the runUntil expression is false where true was expected. With the journal it is followed by "The song did not load in time.", the heading "The test server was asked for:", and one line per request. The catalog shows as answered with its byte count, and the blocked loop reads "/loops/b.mp3: held".

For a trickle, a single state is not enough, because the question is how far it got. With a total of 10000000, chunks of 200 bytes and a 20 ms pause, the entry starts at "trickled 0 of 10000000 bytes". After five successful writes it reads "trickled 1000 of 10000000 bytes". Even 30 seconds allow at most 1500 pauses of 20 ms, which is 300000 bytes, so the report makes it plain that such a transfer cannot finish within the wait.

The content provider currently returns the result of sink.write directly. I keep that result and only look at it first. On success the count becomes offset plus the chunk just written, and the provider returns true. On failure the entry keeps the old offset, says that a write failed, and the provider returns false as it does now. The bytes, the pause and the early exit on stopping_ stay as they are. The library may probably also notice a closed connection between two calls, in which case the last count simply stands.

Threads need some care. The handler holds the server's mutex_ while it writes to the journal, the provider writes after it has let that mutex go, and the test thread reads without it. The journal therefore has its own mutex, and no journal function calls out or takes another lock while holding it. The order is always server mutex first and journal mutex second, so the two cannot deadlock.

Lifetime is the other point, because the key is an address. A fixture is built for each test, so a later server may well occupy the same memory as an earlier one, and stale entries would then appear in the wrong report. The destructor removes its entries after thread_.join(). At that point the listening thread has ended and, as the library finishes its workers before listening returns, no handler should still be updating an entry. Removing them any earlier could let a late update reach a list that is gone.

The provider outlives the handler call, so whatever it uses must be captured by value. The note lambda holds the server pointer, the request number and the suffix for an expired hold, and it is copied into the provider next to tr. The suffix is the same for all outcomes of one request, so a body sent after an expired hold reads "answered with 34000 bytes (the hold ran out)" for a body of that size, and a 404 or a trickle carries it in the same way. Shutdown does not count as expiry, because the predicate is true when stopping_ is set.

The report has to speak up when there is nothing to list as well. If the app never sent a request, the server has no entry in the map, and the message is "The test server was asked for nothing." That points at the stored catalog address or at the app's start rather than at the server. In open(), an alert still ends the wait successfully, so tests of a failing catalog pass through without a message, as before.

A check of this should pin down the failure text for a held path, an unknown path and an empty journal, for which gtest's own facility for expected failures would serve. It should also confirm that a second fixture starts with an empty list. The existing tests should be unaffected, since the conditions, the 30000 limit, the response bodies and the order in which trickles_ and files_ are consulted stay the same. I leave waitLoaded() as an ASSERT that returns only from the helper, because changing that would alter how calling tests proceed.

@@ -4,6 +4,8 @@
  * loops on the server first, then open() builds the app and waitLoaded() runs it until the song is
  * in. play() pulls output, which left() and bestLag() make comparable with known samples. Request
  * handlers run on other threads than the test, so the server's maps and stop flag share one mutex.
+ * The handlers also note what became of each request, and open() and waitLoaded() show those notes
+ * when their wait runs out.
  */
 #include "LoopMixerRig.h"
 
@@ -81,22 +83,86 @@
   return out;
 }
 
+namespace {
+
+// What each live server was asked for and how far each answer got, so that a failed wait can tell.
+// It has a mutex of its own, always taken last: a handler may hold its server's mutex while it
+// writes here.
+class RequestJournal {
+ public:
+  // Adds a request and returns its number, which update() takes.
+  std::size_t add(const LoopServer* server, const std::string& path, const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& list = requests_[server];
+    list.push_back({path, state});
+    return list.size() - 1;
+  }
+
+  void update(const LoopServer* server, std::size_t number, const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.at(server).at(number).state = state;
+  }
+
+  // For a server that is going away: the next one may be made at the same address.
+  void forget(const LoopServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(server);
+  }
+
+  // One line per request, in order of arrival.
+  std::string report(const LoopServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(server);
+    if (it == requests_.end()) return "The test server was asked for nothing.";
+    std::string text = "The test server was asked for:";
+    for (const auto& r : it->second) text += "\n  " + r.path + ": " + r.state;
+    return text;
+  }
+
+ private:
+  struct Request {
+    std::string path, state;
+  };
+  std::mutex mutex_;
+  std::map<const LoopServer*, std::vector<Request>> requests_;
+};
+
+RequestJournal& journal() {
+  static RequestJournal shared;
+  return shared;
+}
+
+std::string trickled(std::size_t sent, std::size_t total) {
+  return "trickled " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 LoopServer::LoopServer() {
   // One request per connection: stopping the server never waits out an idle client.
   server_.set_keep_alive_max_count(1);
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Noted before the wait, so that a request still held shows in a report.
+    const std::size_t number =
+        journal().add(this, req.path, held_[req.path] ? "held" : "arrived");
     // A held request keeps its server thread here until release(), shutdown or 30 seconds,
     // whichever comes first; after that it is answered as usual.
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !held_[req.path]; });
+    const bool ranOut = !cv_.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return stopping_ || !held_[req.path]; });
+    const std::string late = ranOut ? " (the hold ran out)" : "";
+    const auto note = [this, number, late](const std::string& state) {
+      journal().update(this, number, state + late);
+    };
     // Looked up before files_, so a trickle wins over a body put at the same path.
     if (auto t = trickles_.find(req.path); t != trickles_.end()) {
       // Copied because the provider below runs after this handler has returned and given up the
       // lock.
       const Trickle tr = t->second;
+      note(trickled(0, tr.total));
       res.set_content_provider(
           tr.total, "audio/mpeg",
-          [this, tr](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [this, tr, note](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             {
               std::unique_lock<std::mutex> wait(mutex_);
               // Waiting on the condition instead of sleeping lets shutdown cut the pause short;
@@ -106,16 +172,23 @@
                 return false;
             }
             const std::string bytes(std::min(tr.chunk, tr.total - offset), 'x');
-            return sink.write(bytes.data(), bytes.size());
+            if (!sink.write(bytes.data(), bytes.size())) {
+              note(trickled(offset, tr.total) + ", then a write failed");
+              return false;
+            }
+            note(trickled(offset + bytes.size(), tr.total));
+            return true;
           });
       return;
     }
     auto it = files_.find(req.path);
     if (it == files_.end()) {
+      note("404, no such file");
       res.status = 404;
       res.set_content("no such file", "text/plain");
       return;
     }
+    note("answered with " + std::to_string(it->second.first.size()) + " bytes");
     res.set_content(it->second.first, it->second.second);
   });
   // Binding before the thread starts means port_ is known by the time url() is used.
@@ -134,6 +207,8 @@
   cv_.notify_all();
   server_.stop();
   thread_.join();
+  // Only now: until the join a handler may still update its entry.
+  journal().forget(this);
 }
 
 void LoopServer::put(const std::string& path, const std::string& body, const std::string& type) {
@@ -220,13 +295,17 @@
   root = platform::make<loopMixer::DocClass>(&driver.stage());
   root->setY(30);
   mixer = root->loopMixer();
-  EXPECT_TRUE(driver.runUntil([this] { return mixer->catalogLoaded() || !alerts().empty(); }));
+  EXPECT_TRUE(driver.runUntil([this] { return mixer->catalogLoaded() || !alerts().empty(); }))
+      << "The catalog did not load in time and no alert opened.\n"
+      << journal().report(&server);
   return *mixer;
 }
 
 void LoopMixerTest::waitLoaded() {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(driver.runUntil([this] { return mixer->loaded(); }, 30000));
+  ASSERT_TRUE(driver.runUntil([this] { return mixer->loaded(); }, 30000))
+      << "The song did not load in time.\n"
+      << journal().report(&server);
 }
 
 std::vector<float> LoopMixerTest::play(std::int64_t frames, int block) {
